Movements whose date is stored with a one-digit day or month, or with more than one blank before the time, are accepted by the cash report, but their date and time cells come out wrong. For example, 15.3.2024 14:07 is listed with the time 4:07, and part of the hour can end up in the date cell.

Wanted: for each movement date that the report can read, the row shows the whole date and the whole time as stored. Dates in the usual two-digit form, unreadable date texts, sums and filtering must stay as they are. A wrong hour looks believable on a printed cash report.

The report treats the date text of a movement in two ways that do not agree. `kasa_ani` reads it flexibly: the day and the month are each read by `sayi_oku` with one to two digits, any number of blanks may stand before the time, and the hour may again have one or two digits. The code that fills the first two cells of the row instead assumes one fixed layout. It takes the first ten characters as the day and up to eight characters from position 11 as the time.

Those places are right only for a text like 05.03.2024 14:07:30, where the date is ten characters long and exactly one blank follows it. As soon as the date is shorter, the cut for the day runs into the blank or the hour, and the cut for the time starts too late. When there is a second blank, the time cut starts on a blank and may lose its last character.

The most misleading case is 15.3.2024 14:07. The date takes positions 0 to 8, the blank is at 9 and the hour starts at 10. Today the day cell becomes 15.3.2024 with a trailing blank, and the time cell starts at position 11 and becomes 4:07. That looks like a valid time, so a reader has no reason to doubt it, although the movement was made in the afternoon.

With 5.3.2024 14:07:30 the damage is easier to see. The day cell gets "5.3.2024 1" and the time cell gets ":07:30". With 05.03.2024, two blanks and 14:07:30, the day is right, but the time cell holds a blank followed by 14:07:3, because eight characters are counted from the second blank. After the change these three texts give 15.3.2024 and 14:07, 5.3.2024 and 14:07:30, and 05.03.2024 and 14:07:30.

The number that `kasa_ani` returns is correct in all these cases, so the comparison with the range already works and the right movements are listed. Only the cells are wrong. I therefore leave the arithmetic and the accepted forms alone and correct only how the text is divided for display.

The reader already passes exactly the two positions that the row needs: the index right after the year, and the index after the blanks have been skipped. I let it report them instead of finding them a second time. The body of `kasa_ani` moves into a static function, `an_coz`, which takes a small struct for the places, and `kasa_ani` becomes a thin wrapper around it. Its signature and results stay the same, which matters because the tests call it directly with a `std::string_view`.

Another way would be to search for the first blank at the point where the cells are cut. That takes fewer lines, but it adds a second, separate idea of what a date text looks like, and this kind of disagreement is the cause of the present fault. It would also need its own test for whether the text was readable at all. With the reader reporting the places, a form it accepts is by construction a form the row can divide.

I also consider building both cells from the parsed numbers, so that 5.3.2024 would be printed as 05.03.2024. I decide against that. It would change cells that are right today, for instance by adding a zero to a one-digit hour after a two-digit date, and it would have to decide whether to invent seconds where none are stored. Showing the stored spelling in full repairs the fault and changes nothing else.

Unreadable texts need care, because `kasa_ani` gives `LLONG_MIN` for them and, without a start date, such a movement can still be listed. No day or time can be located in them. The struct `AnYeri` therefore starts with the values 10, 11 and 8, which are the present fixed places, and `an_coz` overwrites them only after the whole text has been accepted. A text that fails halfway, such as 5.3.2024 followed by a word, keeps the starting values and is cut exactly as now.

A date without a time is the other boundary. For 5.3.2024 alone the reader stops at the end of the text, so the day has eight characters, the time starts at the text's end and its length is 0. The plain branch tests that the text is longer than the starting position of the time before it forms a pointer, so nothing is read past the end and the time cell stays empty. That is also what this text gives today.

There are two branches for the cells, and both have to follow the reported places. The first handles plain ASCII text directly in the file's bytes; the second handles text that had to be decoded, for example because of an escape. In the second branch the reader works on UTF-8 bytes while `left` and `mid` count characters. For a readable moment the two counts agree, because the form admits only digits, dots, colons and blanks. For an unreadable one the starting values are used as character counts, as they are now.

The day in the plain branch still goes through `gunler.duz` as a view into the file's bytes, so the requirement that these views outlive the cache is met as before. In the decoded branch the bytes belong to a local `QByteArray`, so I keep taking the cells from `tarih` there and do not hand views to the cache. The cost for each movement is a few assignments, since the text is still read only once.

What a caller notices is limited to the first two cells of the affected rows. The window passes the same table on to the PDF and to the Excel and CSV output, so these get the corrected cells without any change of their own. The amounts, the choice of rows and the carried-over sum do not depend on the places. `o.tur` is set before the cells are cut, and the comparison with the range uses the same number as before.

A test should pin the two cells for 15.3.2024 14:07, for 5.3.2024 9:07, for a two-digit date with two blanks before 14:07:30, and for a one-digit date without a time. The ordinary form with and without seconds belongs beside them, to show that it does not move. One unreadable text listed without a start date should keep its fixed cut, and one date stored with an escaped blank such as a tab should go through the decoded branch. The present checks of `kasa_ani` should hold unchanged.

@@ -71,11 +71,25 @@
 // filtered out. Once goes into the carried-over sum, Satir into the table and the totals.
 enum Tur : uint8_t { Yok, Once, Satir };
 
+// Where the day and the time of day stand in a movement's date text, for the first two cells of
+// its row. The starting values are the places in the usual form, 05.03.2024 14:07:30. They stay
+// for a text that is no readable moment: nothing can be located in it, so its cells are cut at
+// these fixed places.
+struct AnYeri
+{
+    size_t gun_boyu = 10;  // the day starts at 0
+    size_t saat_basi = 11; // the text's length when a readable date has no time
+    size_t saat_boyu = 8;
+};
+
 } // namespace
 
 // Turns a date with optional time into one number that sorts by time: 05.03.2024 14:07 becomes
 // 20240305140700. Text in any other form gives LLONG_MIN, which is below every real moment.
-long long kasa_ani(std::string_view s)
+// The day, the month and the hour may have one digit and several blanks may stand before the time,
+// so the places of the two parts differ from text to text. They are reported in `yer`, which is
+// left as it was when the text is not accepted.
+static long long an_coz(std::string_view s, AnYeri& yer)
 {
     size_t i = 0;
     int g = 0, a = 0, y = 0, sa = 0, dk = 0, sn = 0;
@@ -85,6 +99,10 @@
     // The ranges above let 31.04 through; this test knows the length of the month and leap years.
     if (!QDate::isValid(y, a, g) || y < 1)
         return LLONG_MIN;
+    // The reader stands right after the year: 8 for 5.3.2024, 10 for 05.03.2024. Until a time is
+    // found, its place is the end of the text, which makes it empty.
+    const size_t gun_sonu = i;
+    size_t saat_basi = s.size();
     // A date that ends here keeps the zero time and so counts as midnight. Anything that follows
     // must be at least one blank and then a complete hour and minute.
     if (i < s.size()) {
@@ -92,6 +110,8 @@
             return LLONG_MIN;
         while (i < s.size() && bosluk(s[i]))
             ++i;
+        // All the blanks are skipped, so the time cell begins with the hour's first digit.
+        saat_basi = i;
         if (!sayi_oku(s, i, 1, 2, 0, 23, sa) || !karakter(s, i, ':') || !sayi_oku(s, i, 1, 2, 0, 59, dk))
             return LLONG_MIN;
         // Seconds may be left out, but a colon after the minutes must be followed by digits: 14:07
@@ -101,9 +121,21 @@
         if (i != s.size())
             return LLONG_MIN;
     }
+    // Only here is the whole text accepted. Every return above leaves `yer` alone, so a text that
+    // fails halfway keeps the fixed places.
+    yer.gun_boyu = gun_sonu;
+    yer.saat_basi = saat_basi;
+    yer.saat_boyu = s.size() - saat_basi;
     // Two decimal places are kept for each part below the year, so comparing the numbers compares
     // the times. The LL makes the whole product 64 bits wide; 14 digits don't fit into an int.
     return ((((y * 100LL + a) * 100 + g) * 100 + sa) * 100 + dk) * 100 + sn;
+}
+
+// The moment alone, for callers that have no use for the places.
+long long kasa_ani(std::string_view s)
+{
+    AnYeri yer;
+    return an_coz(s, yer);
 }
 
 std::optional<QDate> tarih_alani(const QString& metin)
@@ -234,7 +266,10 @@
                 tarih8 = tarih.toUtf8();
                 tarih_ham = std::string_view(tarih8.constData(), size_t(tarih8.size()));
             }
-            const long long an = kasa_ani(tarih_ham);
+            // The places found while reading are kept for the row's day and time cells, so the
+            // cells are divided by the same rules by which the date was accepted.
+            AnYeri yer;
+            const long long an = an_coz(tarih_ham, yer);
             // This comes before the type and payment filters, so the carried-over sum takes in all
             // cash movements before the start, whatever is filtered. An unreadable date is below
             // any given start and is carried over as well; without a start date nothing is, and
@@ -256,15 +291,20 @@
             QString gun, saat;
             if (ascii) {
                 // Days repeat from row to row; the views point into the file's bytes.
-                gun = gunler.duz(tarih_ham.substr(0, 10));
-                // Day and time are cut at fixed places: 05.03.2024 14:07:30 gives the first ten
-                // characters and up to eight from position 11. The length test keeps the pointer
-                // inside the text when there is no time.
-                if (tarih_ham.size() > 11)
-                    saat = QString::fromLatin1(tarih_ham.data() + 11, int(std::min<size_t>(8, tarih_ham.size() - 11)));
+                gun = gunler.duz(tarih_ham.substr(0, yer.gun_boyu));
+                // Day and time are shown as stored: 15.3.2024 14:07 gives 15.3.2024 and 14:07. The
+                // length test keeps the pointer inside the text when there is no time, and the
+                // minimum does the same for the fixed places of an unreadable text.
+                if (tarih_ham.size() > yer.saat_basi) {
+                    const size_t boy = std::min(yer.saat_boyu, tarih_ham.size() - yer.saat_basi);
+                    saat = QString::fromLatin1(tarih_ham.data() + yer.saat_basi, int(boy));
+                }
             } else {
-                gun = tarih.left(10);
-                saat = tarih.mid(11, 8);
+                // The places were counted in UTF-8 bytes and are used here for characters. A
+                // readable moment has only ASCII characters once decoded, so both counts agree;
+                // for any other text these are the fixed places, meant as characters.
+                gun = tarih.left(int(yer.gun_boyu));
+                saat = tarih.mid(int(yer.saat_basi), int(yer.saat_boyu));
             }
             // A movement without a positive incoming amount is shown as outgoing with its debit.
             // The row shows one amount, while the totals below add both fields of the slot.
